The tests for protocol objects hardly look at two protocols living side by side. They compare the two pointers and count locks, but a host with several serial lines also relies on each protocol keeping its own ident, its own last error and its own tags. State shared by mistake between objects would go unnoticed today. Please cover that separation, including what happens to one protocol when another is deleted. Also check that the description text stays readable after its protocol is gone, and that refused names and a null deletion leave the lock count alone. The existing checks must stay.

A host with more than one serial line asks the factory for "MRTU" once per line, so several protocols exist at once in one process. The present tests touch that situation in one place, `EveryCallMakesAnotherObject`. It creates a second protocol, compares the two pointers, and expects 2 locks alive and then 1 after the deletion. That proves there are two objects with a lock each, but it says nothing about the rest of their state.

The gap matters because the other checks in these places use a single object. The identity test expects error number 1, an empty error text and `IsConverted()` false from an unused protocol. If the error state were a static variable by mistake, that test would still pass, since nothing has failed before it looks. The same holds for the ident and for the bookkeeping of tags: with one object, shared state and own state look alike.

The interface is clear about what to expect. The ident is what `SetIdent()` set, or else the name, and it names the object's storage section. The last error is 1 before the first failure, has a negative code afterwards, and is not cleared by a success. Tags belong to their protocol until `FreeTag()` or its destruction. I can therefore write each expectation from the contract and need no knowledge of private members.

Every new case needs at least one more protocol, and several need an `ASSERT` after creating it, for example on the result of `Config`. A failing `ASSERT` returns from the test at once, so a raw pointer with a `DeleteProtocol` call at the end would leak the object and its lock, and the fake multitask service would then report a second, misleading failure. I give the fixture a `std::unique_ptr` type whose deleter calls `DeleteProtocol`, and a small function `another()` that returns one. The test body destroys its locals before the fixture's destructor runs, so the extra protocols go back while the module is still bound.

I could turn the fixture's own `protocol` into the same owning type, but I leave it as a raw pointer. The fixture already pairs its creation and deletion, and existing checks compare `protocol` directly with pointers, so changing its type would mean rewriting checks that are fine. A separate fixture for pairs of protocols would be another option, but it would repeat the host, the module and the factory lookup for no gain.

`EveryCallMakesAnotherObject` keeps its checks and gains a third protocol. Today the expected lock counts are 2 and then 1. With the third object they are 2, 3, 2 and 1, and the second protocol is deleted while the third is still alive. Deleting in an order other than strict last in, first out is what a host does when it drops one line and keeps a newer one. A factory that handed out one spare object again and again would pass the old pointer comparison but fail the one between `second` and `third`.

Two neighbouring tests get one lock count each. After the loop over refused names I expect exactly 1 lock, the one of the fixture's protocol, because a refused name must leave nothing behind. Today an implementation that built an object for "mrtu", rejected it late and forgot it would satisfy the null check, though the fake's own bookkeeping would probably complain at the end. After deleting null I also expect 1, which gives that test a visible expectation instead of merely not crashing.

For the ident, the second protocol is renamed to "Line2" while the first one must still answer "MRTU". Then the first becomes "Line1" and the second must still say "Line2". Checking both directions matters, because a shared text would fail at the first comparison, whereas a text copied once at creation could pass one direction only. I also pin that `GetName()` stays "MRTU" after the rename, since the name and the ident start out equal and are easy to confuse.

For errors, I need a failure that certainly comes from one object. The second protocol is configured with the usual text and then asked for a tag in the area "NOSUCH", which is not one of the driver's memory areas, so `CreateTag` must return null. Its code must then be below 0 and its text must not be empty, while the first protocol still reports 1 and "". I do not pin the exact wording, because that belongs to the tests of the tag parser. A valid `HREG` tag created afterwards must leave the code and the text as they were, which follows from the rule that a success does not clear them.

The description block is the deliberate opposite: it is shared. It lives as long as the library, so both protocols must return the same pointer, and the first text behind it must still read "compressedXML=2224" after the second protocol has been deleted. If the block were ever copied per object, the pointer comparison would fail before anything reads freed memory in a harmful way, though the later read would then be invalid; a sanitizer run would show that clearly.

The present tag test only leaves two tags for `DeleteProtocol` to dispose of. The new one creates the same URI, `1?HREG?400001?unsignedShort`, in both protocols, because a registry keyed by URI and shared between objects would mix up exactly those. The second protocol frees its copy, keeps an `OUTP` tag, and is then deleted, so a tag already given back and one still held are both covered. Afterwards the first protocol must still find "HREG" as field 1 of its own tag. That query belongs to `IProtocol7`, so I get that interface through `ConvertTo`, as a host does.

No production code needs to change, and nothing here opens a port, because neither protocol is started. I add the standard headers for `std::unique_ptr` and `std::string` directly, since the file uses both by name. What remains uncovered on purpose is two started protocols exchanging data on two lines, which needs scripted ports and probably fits the driver's own tests better.

@@ -1,5 +1,7 @@
 // Protocol objects as the factory makes them.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "description/GetXml.h"
 #include "plugin/ProtFactory.h"
@@ -25,6 +27,15 @@
                                                    ->ConvertTo("IProtocolFactory"));
     }
 
+    struct Deleter {
+        void operator()(IProtocol* held) const { factory().DeleteProtocol(held); }
+    };
+    using Owned = std::unique_ptr<IProtocol, Deleter>;
+
+    // Makes one more protocol beside the fixture's. It goes back to the factory at the end of the
+    // test at the latest, also when an ASSERT leaves the test early.
+    static Owned another() { return Owned(factory().CreateProtocol("MRTU")); }
+
     FakeHost host;
     driver_test::BoundModule module{host};
     IProtocol* protocol;
@@ -34,21 +45,29 @@
     for (const char* name : {"MRTU ", " MRTU", "mrtu", "MRT", "MRTU2", "", "Modbus RTU"})
         EXPECT_EQ(nullptr, factory().CreateProtocol(name)) << '"' << name << '"';
     EXPECT_NE(nullptr, protocol);
+    // The one lock is that of the fixture's protocol: a refused name leaves nothing behind.
+    EXPECT_EQ(1, host.multiTask.locksAlive());
 }
 
 TEST_F(ProtocolObjectTest, EveryCallMakesAnotherObject) {
-    IProtocol* second = factory().CreateProtocol("MRTU");
-    ASSERT_NE(nullptr, second);
-    EXPECT_NE(protocol, second);
+    Owned second = another();
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_NE(protocol, second.get());
     // Each protocol takes one lock from the host's multitask service when created and gives it
     // back when deleted.
     EXPECT_EQ(2, host.multiTask.locksAlive()) << "each has a lock of its own";
-    factory().DeleteProtocol(second);
+    Owned third = another();
+    EXPECT_NE(second.get(), third.get());
+    EXPECT_EQ(3, host.multiTask.locksAlive());
+    second.reset();
+    EXPECT_EQ(2, host.multiTask.locksAlive());
+    third.reset();
     EXPECT_EQ(1, host.multiTask.locksAlive());
 }
 
 TEST_F(ProtocolObjectTest, DeletingNullIsHarmless) {
     factory().DeleteProtocol(nullptr);
+    EXPECT_EQ(1, host.multiTask.locksAlive());
 }
 
 // ConvertTo accepts Protocol_MRTU, ProtocolBase, plain IProtocol and IProtocol2 to IProtocol7, and
@@ -77,6 +96,36 @@
     EXPECT_FALSE(protocol->IsConverted());
 }
 
+// The ident names the object's storage section, so two protocols must be able to differ in it.
+TEST_F(ProtocolObjectTest, EachObjectHasItsOwnIdent) {
+    Owned second = another();
+    ASSERT_NE(nullptr, second.get());
+    second->SetIdent("Line2");
+    EXPECT_STREQ("Line2", second->GetIdent());
+    EXPECT_STREQ("MRTU", second->GetName()) << "the ident does not replace the name";
+    EXPECT_STREQ("MRTU", protocol->GetIdent());
+    protocol->SetIdent("Line1");
+    EXPECT_STREQ("Line1", protocol->GetIdent());
+    EXPECT_STREQ("Line2", second->GetIdent());
+}
+
+TEST_F(ProtocolObjectTest, EachObjectReportsItsOwnFailures) {
+    Owned second = another();
+    ASSERT_NE(nullptr, second.get());
+    ASSERT_NE(0, second->Config(driver_test::configText().c_str()));
+    EXPECT_EQ(nullptr, second->CreateTag("1?NOSUCH?1?boolean"));
+    const int code = second->GetLastError();
+    const std::string text = second->GetLastErrorString();
+    EXPECT_LT(code, 0);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(1, protocol->GetLastError());
+    EXPECT_STREQ("", protocol->GetLastErrorString());
+    // A later success does not clear the failure.
+    EXPECT_NE(nullptr, second->CreateTag("1?HREG?400001?unsignedShort"));
+    EXPECT_EQ(code, second->GetLastError());
+    EXPECT_EQ(text, second->GetLastErrorString());
+}
+
 TEST_F(ProtocolObjectTest, InfoNamesTheImplementationsInUse) {
     char text[512];
     // GetInfo returns the length it wrote, and only that many characters are compared.
@@ -104,6 +153,16 @@
     EXPECT_STREQ("<<ICOM_XML_END>>", reinterpret_cast<const char*>(stream + 2224));
 }
 
+// The description belongs to the library: both protocols show the same one, and it outlives them.
+TEST_F(ProtocolObjectTest, DescriptionIsSharedAndOutlivesTheProtocol) {
+    Owned second = another();
+    ASSERT_NE(nullptr, second.get());
+    const unsigned char* xml = second->GetXml();
+    EXPECT_EQ(protocol->GetXml(), xml);
+    second.reset();
+    EXPECT_STREQ("compressedXML=2224", reinterpret_cast<const char*>(xml));
+}
+
 TEST_F(ProtocolObjectTest, MarkerLineStandsInFrontOfTheDescription) {
     const std::string marker =
         "<<ICOM_XML_START>>Name=MRTU?FullName=Modbus RTU?Version=126?Platform=KV58_LIN";
@@ -121,4 +180,24 @@
     EXPECT_NE(nullptr, protocol->CreateTag("1?OUTP?1?boolean"));
 }
 
+// Both protocols have a tag with the same URI; only those of the deleted protocol go.
+TEST_F(ProtocolObjectTest, TagsOfAnotherProtocolStay) {
+    const char* uri = "1?HREG?400001?unsignedShort";
+    Owned second = another();
+    ASSERT_NE(nullptr, second.get());
+    ASSERT_NE(0, protocol->Config(driver_test::configText().c_str()));
+    ASSERT_NE(0, second->Config(driver_test::configText().c_str()));
+    const ITag* kept = protocol->CreateTag(uri);
+    ASSERT_NE(nullptr, kept);
+    // One tag is given back by hand, the other is left for DeleteProtocol.
+    second->FreeTag(second->CreateTag(uri));
+    EXPECT_NE(nullptr, second->CreateTag("1?OUTP?1?boolean"));
+    second.reset();
+    auto* latest = static_cast<IProtocol7*>(protocol->ConvertTo("IProtocol7"));
+    int length = 0;
+    const char* area = latest->getTagUriField(kept, 1, &length);
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ("HREG", std::string(area, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
